The method codec has a message size limit, kMaxMessageBytes, but only messages read from the other side are held to it. The encoders build messages above it without complaint. The sender believes the value went out, and the receiver can only call it malformed.

Encoding should respect the same limit. An oversized value or method call should give nothing, as an unsupported type does. An oversized reply should still reach the caller as an error: keep the code and message when dropping the details is enough, otherwise send the existing "bad-value" error. Messages within the limit must keep their exact bytes.

The header declares kMaxMessageBytes as 64 * 1024 * 1024, which is 67108864 bytes, under a comment that speaks of limits for messages read from the other side. On the encoding side only the depth limit has a counterpart. putSize and putRaw are void functions that append whatever they get, and put returns true for a byte list or a text of any length. So the two directions disagree about what a valid message is.

The consequence is a misleading failure in the wrong place. The encoder reports success, the whole oversized message is transferred, and then the peer turns it down. For a reply, the header says that malformed bytes decode as an error with the code "bad-reply", so the caller is told that the peer sent garbage, when in fact the value was simply too big. The side that could explain the problem is the sender, and it notices nothing.

A concrete case is encodeValue with a QByteArray of 67108864 bytes. Today the result is one tag byte, four length bytes and the payload, 67108869 bytes in total, which is five over the limit. With the new code putRaw writes the length, finds that the payload does not fit in the remaining room and returns false, so encodeValue returns nothing. A QByteArray of 67108859 bytes gives exactly 67108864 bytes and still encodes.

The simplest remedy would be to compare out.size() with the limit at the end of each public encoder. I decide against it because the complete oversized buffer would be built first, and because every exit would have to remember the comparison. A separate measuring pass before encoding is the other candidate, but it would need a second switch over all the types that has to stay in step with put, and it would convert every text to UTF-8 twice.

Instead I make the check part of appending. A small function, putBytes, is the only one that appends to the buffer, and it refuses when the size exceeds kMaxMessageBytes - out.size(). Because nothing is appended without that check, out.size() never passes the limit and the subtraction cannot go negative. Comparing against the remaining room also avoids adding two sizes. putByte, putSize, putRaw and a new putText build on putBytes and return bool, which matches how put already reports failure.

This also stops the work early. Take a QVariantList of 100 byte lists of 1048576 bytes each. Today all of them are copied and the message grows to 104858002 bytes. With the check, 63 elements fit, the payload of the 64th is refused, and the false travels up through the list case exactly as it does for an unsupported element. One cost remains: a text is converted to UTF-8 before its size is known, so a single huge QString still gets one temporary copy. I accept that, since the conversion is needed for every text that does fit.

putText is worth having on its own account. The pair of a kText tag and a putRaw of toUtf8() stands in the QString case, in the QStringList loop, for map keys, for the method name, and for the error code and message. If each of these had to test two results, the conditions would become noisy. With one function, each place has a single call to check.

The part that needs real care is encodeEnvelope. Its error branch currently assumes that only the details can fail, and it calls itself again with null details. Once size counts, that assumption is false: an error whose message alone exceeds the limit would fail again with null details, and the function would call itself without end. The same would happen in the narrow case where the code and message fit but leave no room for the single kNull byte. So the recursion has to go, not merely gain a condition.

I replace it with a fixed sequence of attempts. An error is first tried in full, then with null details, and if that also fails, control leaves the switch and reaches the replacement error. A success that fails goes straight to the same replacement. That replacement has the code "bad-value", the message "reply value cannot be encoded" and null details, 44 bytes in all, so it always fits. A local lambda builds the error envelope and clears out first, because a failed attempt leaves partial bytes behind.

For a success reply with a QByteArray of 67108864 bytes, the current lines return 67108870 bytes: the kSuccess byte plus the encoded value. The new lines return the short "bad-value" error instead, and decodeEnvelope gives the caller that code. I keep the existing code and text and do not invent a separate one for size. The wording is true of both causes, and code that already compares against "bad-value" keeps working.

Messages within the limit do not change. The tags, their order, the length encoding and the eight little-endian bytes of integers and doubles are the same, only appended through the checked functions. For example, a QStringList holding the text "a" still becomes a list tag, the count 1, a text tag, the length 1 and the letter. Replies with an unsupported type also keep their bytes: an unsupported success value still gives "bad-value", and unsupported details are still replaced by null.

The callers are already prepared for the new outcome. encodeValue and encodeMethodCall return an optional, and an unsupported type already yields nothing, so single_instance.cpp and method_channel.cpp probably handle that case now, though it is worth checking how they report it. encodeEnvelope returns a plain QByteArray and always has something to send. No declaration has to change for any of this.

One asymmetry is worth knowing about. If a received text contains invalid UTF-8, the decoded QString holds replacement characters, and these can take more bytes when encoded again. A call close to the limit could therefore decode and then refuse to encode, and the fuzz harness does re-encode decoded calls. That needs an input of tens of megabytes, far more than a fuzzer normally generates, and refusing is still right, since the peer would not accept the larger message.

Tests should pin the boundary precisely: a byte list of kMaxMessageBytes - 5 bytes encodes to exactly kMaxMessageBytes and decodes again, while one byte more gives nothing. A method call with an oversized argument should also give nothing. For envelopes I want an oversized success value, oversized details that leave the code and message intact, and an oversized error message that arrives as "bad-value". The last one also guards against the endless recursion. A case where only the final null byte does not fit would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant values, method calls and reply envelopes into bytes and back. On the way out, put
  * appends a tag byte and its payload to a shared buffer and calls itself for list elements and map
- * values; when it returns false the buffer holds partial bytes, so its callers drop it. On the way
+ * values; it returns false for a value it cannot carry and as soon as the message would pass
+ * kMaxMessageBytes. The buffer then holds partial bytes, so its callers drop it. On the way
  * in, a Reader moves one cursor through the message and gives nothing once a tag, length or depth
  * does not fit. The public decoders also demand that the cursor ends at the last byte. A layout
  * change in put needs the matching change in Reader::value.
@@ -35,22 +36,45 @@
 // them apart: a success holding null is 00 00, first kSuccess, then kNull.
 enum EnvelopeTag : quint8 { kSuccess = 0, kError = 1 };
 
+// The only place that appends to a message. It refuses what would take the message past the size
+// the decoders accept, so out never exceeds the limit and the subtraction stays non-negative.
+bool putBytes(QByteArray& out, const char* data, qsizetype size)
+{
+    if (size > kMaxMessageBytes - out.size())
+        return false;
+    out.append(data, size);
+    return true;
+}
+
+bool putByte(QByteArray& out, quint8 b)
+{
+    const char c = char(b);
+    return putBytes(out, &c, 1);
+}
+
 // For 300 the first round writes 0xAC (low bits 0x2C plus the continue bit) and leaves n at 2; the
 // second writes 0x02. The do-while makes zero take one byte, which Reader::size needs to find.
-void putSize(QByteArray& out, quint64 n)
+bool putSize(QByteArray& out, quint64 n)
 {
     // LEB128: seven bits per byte, low bits first.
     do {
         quint8 b = n & 0x7f;
         n >>= 7;
-        out.append(char(n ? (b | 0x80) : b));
+        if (!putByte(out, quint8(n ? (b | 0x80) : b)))
+            return false;
     } while (n);
-}
-
-void putRaw(QByteArray& out, const QByteArray& bytes)
-{
-    putSize(out, quint64(bytes.size()));
-    out.append(bytes);
+    return true;
+}
+
+bool putRaw(QByteArray& out, const QByteArray& bytes)
+{
+    return putSize(out, quint64(bytes.size())) && putBytes(out, bytes.constData(), bytes.size());
+}
+
+// A text with its tag, the form that Reader::text expects.
+bool putText(QByteArray& out, const QString& s)
+{
+    return putByte(out, kText) && putRaw(out, s.toUtf8());
 }
 
 bool put(QByteArray& out, const QVariant& v, int depth)
@@ -62,24 +86,20 @@
     // A null QString is still a valid variant of type QString, so it does not end here but goes
     // out as a text of length zero.
     if (!v.isValid() || v.typeId() == QMetaType::Nullptr) {
-        out.append(char(kNull));
-        return true;
+        return putByte(out, kNull);
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
-        out.append(char(v.toBool() ? kTrue : kFalse));
-        return true;
+        return putByte(out, v.toBool() ? kTrue : kFalse);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long: {
-        out.append(char(kInt64));
         char buf[8];
         qToLittleEndian<qint64>(v.toLongLong(), buf);
-        out.append(buf, 8);
-        return true;
+        return putByte(out, kInt64) && putBytes(out, buf, 8);
     }
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
@@ -94,7 +114,6 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        out.append(char(kFloat64));
         // A float is widened here and therefore comes back as a double. The memcpy below moves the
         // bit pattern without converting the number.
         const double d = v.toDouble();
@@ -102,33 +121,27 @@
         std::memcpy(&bits, &d, 8);
         char buf[8];
         qToLittleEndian<quint64>(bits, buf);
-        out.append(buf, 8);
-        return true;
+        return putByte(out, kFloat64) && putBytes(out, buf, 8);
     }
     case QMetaType::QString:
-        out.append(char(kText));
-        putRaw(out, v.toString().toUtf8());
-        return true;
+        return putText(out, v.toString());
     case QMetaType::QByteArray:
-        out.append(char(kBytes));
-        putRaw(out, v.toByteArray());
-        return true;
+        return putByte(out, kBytes) && putRaw(out, v.toByteArray());
     case QMetaType::QStringList: {
         const QStringList list = v.toStringList();
-        out.append(char(kList));
-        putSize(out, quint64(list.size()));
+        if (!putByte(out, kList) || !putSize(out, quint64(list.size())))
+            return false;
         // Each element gets its own text tag, as in a QVariantList, so the receiver decodes a
         // QVariantList of texts and cannot tell which of the two was sent.
-        for (const QString& s : list) {
-            out.append(char(kText));
-            putRaw(out, s.toUtf8());
-        }
+        for (const QString& s : list)
+            if (!putText(out, s))
+                return false;
         return true;
     }
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
-        out.append(char(kList));
-        putSize(out, quint64(list.size()));
+        if (!putByte(out, kList) || !putSize(out, quint64(list.size())))
+            return false;
         for (const QVariant& e : list)
             if (!put(out, e, depth + 1))
                 return false;
@@ -136,15 +149,12 @@
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
-        out.append(char(kMap));
-        putSize(out, quint64(map.size()));
+        if (!putByte(out, kMap) || !putSize(out, quint64(map.size())))
+            return false;
         // QVariantMap iterates in key order, so the order of insertion has no effect on the bytes.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out.append(char(kText));
-            putRaw(out, it.key().toUtf8());
-            if (!put(out, it.value(), depth + 1))
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (!putText(out, it.key()) || !put(out, it.value(), depth + 1))
                 return false;
-        }
         return true;
     }
     // A type without a case above fails the whole message however deep it sits, since each
@@ -333,9 +343,7 @@
 std::optional<QByteArray> encodeMethodCall(const MethodCall& call)
 {
     QByteArray out;
-    out.append(char(kText));
-    putRaw(out, call.method.toUtf8());
-    if (!put(out, call.arguments, 0))
+    if (!putText(out, call.method) || !put(out, call.arguments, 0))
         return std::nullopt;
     return out;
 }
@@ -357,30 +365,28 @@
 QByteArray encodeEnvelope(const MethodResult& result)
 {
     QByteArray out;
+    // Clears out first, because a failed attempt leaves partial bytes behind.
+    const auto putError = [&out](const QString& code, const QString& message, const QVariant& details) {
+        out.clear();
+        return putByte(out, kError) && putText(out, code) && putText(out, message) && put(out, details, 0);
+    };
     switch (result.kind) {
     case MethodResult::Kind::notImplemented:
         return out;
     case MethodResult::Kind::success:
-        out.append(char(kSuccess));
-        if (put(out, result.value, 0))
+        if (putByte(out, kSuccess) && put(out, result.value, 0))
             return out;
-        // The partial bytes in out are abandoned here. The replacement error has null details,
-        // which put accepts, so the second call cannot recurse again.
-        return encodeEnvelope(
-            MethodResult::error(QStringLiteral("bad-value"), QStringLiteral("reply value cannot be encoded")));
-    case MethodResult::Kind::error: {
-        out.append(char(kError));
-        out.append(char(kText));
-        putRaw(out, result.errorCode.toUtf8());
-        out.append(char(kText));
-        putRaw(out, result.errorMessage.toUtf8());
-        if (put(out, result.errorDetails, 0))
+        break;
+    case MethodResult::Kind::error:
+        // Details that have an unsupported type or are too large become null, so that the code and
+        // message still arrive. The second attempt fails only if those two are too large themselves.
+        if (putError(result.errorCode, result.errorMessage, result.errorDetails)
+            || putError(result.errorCode, result.errorMessage, QVariant()))
             return out;
-        // Only the details can fail to encode, so the code and message are kept and the details
-        // become null, with which the second pass succeeds.
-        return encodeEnvelope(MethodResult::error(result.errorCode, result.errorMessage));
-    }
-    }
+        break;
+    }
+    // This replacement is short and has null details, so it always encodes.
+    putError(QStringLiteral("bad-value"), QStringLiteral("reply value cannot be encoded"), QVariant());
     return out;
 }
 
